The slide tests state which positions a page passes through, but several of them check only the ends of the sequence or its length. A page entering from the left, or leaving to either side, could skip positions or stop early and still pass. The short slides give their positions only in comments.

We want these tests to pin the full run of x positions. Slides whose steps would land exactly on the end, and distances around the point where the step grows from one pixel to two, should be covered as well. Slide behaviour must stay as it is.

The slide tests are weaker than their comments suggest. In the test for entering from the left, the positions must be non-empty, start at 35 - 400 and finish somewhere below 312. Nothing is said about what lies between those two values, or about how close to 312 the page gets. The test for leaving has the same shape on both sides: it checks the first position and then only that the last one lies inside a bound.

A concrete input shows the gap. For slideOut(1, 312, 400, 0, 1024) the page should pass through 347, 382 and so on up to 1012. Under the present checks, a slide that hands out 347 and then stops also passes, because the vector is not empty, its front is 312 + 35 and its back is below 1024. The page would jump from 347 to wherever it is put next, and the test would stay green. With the whole sequence expected, that single-element vector fails against twenty values.

The short slides have the opposite weakness: their length is checked but their values are not. The slide from 1024 to a target of 1010 must have 13 positions, and a comment says they run from 1023 down to 1011. A sequence from 1024 down to 1012 also has 13 elements and would pass, although it repeats the place where the page is already shown and stops a pixel early. The range belongs in the check itself and not only in the comment.

The test for entering from the right is already tight. It fixes the first position, the count and the difference between neighbours, which together determine the sequence. It takes five statements to do so, though, and copying that block into the other tests would bury the numbers that matter. What all of these slides share is that they are evenly spaced, so an expected sequence is fully described by its first position, its signed step and its count.

I therefore want a small helper, evenSteps, that builds such a vector from those three numbers, and I compare the result with EXPECT_EQ on std::vector<int>. The helper works from literal arguments and knows nothing about distances, limits or the division by 20. That matters, because a helper that derived the step and the count from the slide's arguments would repeat the logic under test and could share its mistakes. Spelling out all twenty values in each test would be just as strict, but much harder to read.

No existing guarantee is lost in the move to whole sequences. Equality with a sequence of twenty known values implies that the result is not empty, and it fixes the front, the back, the size and every gap. For the entry from the right, evenSteps(1024 - 35, -35, 20) ends at 324, which is above 312 as the old bound demands. For the entry from the left, the last of the twenty positions is 300, and the next would be 335, past the target. The exit to the left ends at -388, still above -400. The ASSERT_FALSE guards exist only to protect front() and back(), so they have no purpose once those calls are gone.

There is also a boundary that deserves its own test. In the four slides over 712 pixels the step is 35, and twenty steps cover 700, so the slide always ends because the next position would be past the end. The case where a step lands exactly on the end occurs only in the short slides, where the step is one pixel. With a distance of 800 the step is 40 and the twentieth step falls exactly on the end. The short slides already show that the end is left out, so nineteen positions are right here.

For example, slideIn(-1, 224, 400, 1024, &show) should give 984 down to 264, because 1024 - 20 * 40 is 224, the target itself. I cover both ways in and both ways out with the same distance, since each direction has its own end: the target when entering, and the right edge or the point where the page has fully left when leaving. A comparison that admitted the end for larger steps would produce a twentieth value and fail.

The other boundary is where the step changes size. The short slides have distances below 20, so their step comes from the one-pixel minimum and not from the division. A distance of 39 gives a step of 1 by whole-number division, and 40 is the first distance that gives 2. So a target of 985 should take 38 positions from 1023 to 986, while a target of 984 should take 19 positions from 1022 to 986. I check the exit to the right from the same two coordinates, where the sequences run the other way.

While I am at the short slides, I also check the value that slideIn stores through its last argument. The test passes &show three times and never looks at it. The larger slides report 1024 for an entry from the right and -400 for a page 400 wide entering from the left, so a page 10 wide should report 1024 and -10. This ties the first position to the place where the page is shown: one pixel from 1024 is 1023, and one pixel from -10 is -9.

I keep workLeft at 0 in all the new slideOut cases. With that value the left exit ends at minus the page width, which the present numbers establish. How another workLeft shifts that end still has to be checked against the implementation, so I do not fix an expectation for it here. Everything stays within the tests: the declarations already provide slideIn, slideOut and nextSlidePosition, and the helper needs only std::vector.

@@ -20,6 +20,13 @@
     return xs;
 }
 
+// The expected positions of a slide: count values, step apart. A negative step moves left.
+std::vector<int> evenSteps(int first, int step, int count) {
+    std::vector<int> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(first + i * step);
+    return xs;
+}
+
 TEST(SlideGeometry, CentresAndClampsAtZero) {
     PagePlace p = centredPlace(0, 0, 1024, 738, 400, 300);
     EXPECT_EQ(312, p.x);
@@ -38,33 +45,33 @@
     // The distance 1024 - 312 = 712 gives a step of 35, and twenty steps from 1024 reach 324.
     std::vector<int> xs = positions(slideIn(-1, 312, 400, 1024, &show));
     EXPECT_EQ(1024, show);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(1024 - 35, xs.front());
-    EXPECT_EQ(20u, xs.size());  // 989, 954, ... 324; 289 is past the target
-    EXPECT_GT(xs.back(), 312);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(35, xs[i - 1] - xs[i]);
+    EXPECT_EQ(evenSteps(1024 - 35, -35, 20), xs);  // 989, 954, ... 324; 289 is past the target
 }
 
 TEST(SlideGeometry, EntersFromTheLeft) {
     int show = 0;
     std::vector<int> xs = positions(slideIn(1, 312, 400, 1024, &show));
     EXPECT_EQ(-400, show);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(35 - 400, xs.front());  // step (312 + 400) / 20 = 35
-    EXPECT_LT(xs.back(), 312);
+    // The step is (312 + 400) / 20 = 35. The last position is 300; 335 is past the target.
+    EXPECT_EQ(evenSteps(35 - 400, 35, 20), xs);
 }
 
 TEST(SlideGeometry, LeavesToEitherSide) {
-    std::vector<int> right = positions(slideOut(1, 312, 400, 0, 1024));
-    ASSERT_FALSE(right.empty());
-    EXPECT_EQ(312 + 35, right.front());
     // The last position is 312 + 20 * 35 = 1012; the next, 1047, would be past the edge.
-    EXPECT_LT(right.back(), 1024);
-    std::vector<int> left = positions(slideOut(-1, 312, 400, 0, 1024));
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(312 - 35, left.front());  // step (712 - 0) / 20
+    EXPECT_EQ(evenSteps(312 + 35, 35, 20), positions(slideOut(1, 312, 400, 0, 1024)));
+    // The step is (712 - 0) / 20 = 35.
     // Twenty steps lead to -388, where part of the page is still in view.
-    EXPECT_GT(left.back(), -400);
+    EXPECT_EQ(evenSteps(312 - 35, -35, 20), positions(slideOut(-1, 312, 400, 0, 1024)));
+}
+
+TEST(SlideGeometry, LeavesOutTheEndWhenTheStepsFitExactly) {
+    // Each distance is 800, so the step is 40 and the twentieth step would land on the end
+    // itself. The end is not handed out, which leaves nineteen positions.
+    int show = 0;
+    EXPECT_EQ(evenSteps(984, -40, 19), positions(slideIn(-1, 224, 400, 1024, &show)));  // to 264
+    EXPECT_EQ(evenSteps(-360, 40, 19), positions(slideIn(1, 400, 400, 1024, &show)));   // to 360
+    EXPECT_EQ(evenSteps(264, 40, 19), positions(slideOut(1, 224, 400, 0, 1024)));       // to 984
+    EXPECT_EQ(evenSteps(360, -40, 19), positions(slideOut(-1, 400, 400, 0, 1024)));     // to -360
 }
 
 TEST(SlideGeometry, NoAnimationHasNoSteps) {
@@ -79,14 +86,25 @@
     int show = 0;
     // 1024 - 1010 is 14, and 14 / 20 is 0 in whole numbers, so the one-pixel minimum applies.
     std::vector<int> in = positions(slideIn(-1, 1010, 10, 1024, &show));
-    EXPECT_EQ(13u, in.size());  // 1023 down to 1011
+    EXPECT_EQ(1024, show);
+    EXPECT_EQ(evenSteps(1023, -1, 13), in);  // 1023 down to 1011
     std::vector<int> fromLeft = positions(slideIn(1, 0, 10, 1024, &show));
-    EXPECT_EQ(9u, fromLeft.size());  // -9 up to -1
-    EXPECT_EQ(9u, positions(slideOut(-1, 0, 10, 0, 1024)).size());   // -1 down to -9
-    EXPECT_EQ(4u, positions(slideOut(1, 1019, 10, 0, 1024)).size());  // 1020 up to 1023
+    EXPECT_EQ(-10, show);
+    EXPECT_EQ(evenSteps(-9, 1, 9), fromLeft);  // -9 up to -1
+    EXPECT_EQ(evenSteps(-1, -1, 9), positions(slideOut(-1, 0, 10, 0, 1024)));  // -1 down to -9
+    EXPECT_EQ(evenSteps(1020, 1, 4), positions(slideOut(1, 1019, 10, 0, 1024)));  // 1020 up to 1023
     // A page already past its target or the edge does not move at all.
     EXPECT_TRUE(positions(slideIn(-1, 1100, 10, 1024, &show)).empty());
     EXPECT_TRUE(positions(slideOut(1, 1030, 10, 0, 1024)).empty());
+}
+
+TEST(SlideGeometry, StepGrowsToTwoAtFortyPixels) {
+    int show = 0;
+    // 39 / 20 is 1 in whole numbers; a distance of 40 is the first that gives a step of 2.
+    EXPECT_EQ(evenSteps(1023, -1, 38), positions(slideIn(-1, 985, 10, 1024, &show)));  // to 986
+    EXPECT_EQ(evenSteps(1022, -2, 19), positions(slideIn(-1, 984, 10, 1024, &show)));  // to 986
+    EXPECT_EQ(evenSteps(986, 1, 38), positions(slideOut(1, 985, 10, 0, 1024)));  // to 1023
+    EXPECT_EQ(evenSteps(986, 2, 19), positions(slideOut(1, 984, 10, 0, 1024)));  // to 1022
 }
 
 TEST(SlideGeometry, OtherDirectionsActLikeMinusOne) {
